When a nearby search reaches around a pole or covers a very wide area, cells on the far side of the globe are ranked as if they lay next to the centre. Beyond roughly 90 degrees of longitude, the estimated distance counts only the difference in latitude. Such cells are therefore visited among the first, and a shrinking limit cannot rule them out. Cells should be ranked by how near their closest point really is, whatever the longitude gap, so that far cells come late and can be skipped. Every record within the limit must still be visited.

OrderCells gives each nonempty cell a lower bound of its distance from the centre and sorts the cells by that bound. Today the bound is the larger of two figures: lat_gap, the difference in latitude to the row, and meridian, the least distance of the cell's points from the centre's meridian. The second figure is used only when lon_gap is above 0 and lon_gap + 1.0 is at most 90. For a wider gap, bound_deg stays at lat_gap.

That value is still a valid lower bound, so no record is lost, but it says almost nothing about a cell on the other side of the globe. Take a centre at latitude 75, longitude 0.5, and the cell between latitudes 75 and 76 and longitudes 179 and 180. Here lon_gap is 178.5 and lat_gap is 0, so the stored bound is -1 nm, the same as for the cell that holds the centre. The nearest point of that far cell is really about 29 degrees away over the pole.

This matters because ForEachCandidate visits the cells in this order and stops at the first one whose bound exceeds the current limit. With a bound of -1 nm, the far cell is visited early and can never be skipped by a limit of zero or more. The case arises when the search spans nearly all columns, which probably happens whenever the cap reaches a pole or the radius is very large. The results are correct, but the promise to visit the nearest cells first is broken exactly where there are most cells to skip.

I could relax the 90-degree condition, but the asin formula cannot simply be extended: beyond 90 degrees the sine falls again, and the distance to the meridian's great circle no longer describes the distance to the centre. A special case for far cells would work, yet it would leave two approximations to keep consistent. One formula for the arc to the cell's nearest point covers near and far cells alike. The cosine of the arc is sin(centre) * sin(p) + cos(centre) * cos(gap) * cos(p) for a point at latitude p. Since cos(centre) and cos(p) are not negative, this cosine falls as the gap grows, so the smallest gap in the cell, which is lon_gap, is the right one to use.

What remains is the greatest value over the row's latitudes. With the gap fixed, the expression is a single wave in p, so its maximum over a row is either the crest, when that lies inside the row, or the value at the south or north edge. I detect an inside crest from the slope, which must be positive at the south edge and negative at the north edge; the cosine is then the hypot of the two coefficients. Comparing both edges also handles a row that contains the wave's minimum, where clamping to the edge nearer the crest could pick the wrong one.

For the far cell above, the north edge gives a cosine of about 0.8746, hence about 29.0 degrees and a bound near 1739 nm. A limit of 900 nm now excludes it. A near cell changes little: for a centre at latitude 50, longitude 10.5, the cell between latitudes 50 and 51 and longitudes 12 and 13 goes from about 55.6 nm to about 56.8 nm, because the crest lies just inside the row.

Rounding needs care, since a bound that is too high would lose records. I clamp the cosine to [-1, 1] before acos, because the sums can overshoot by a rounding step. Near a cosine of 1, acos turns such a step into a tiny fraction of a mile, and the one mile already subtracted from each bound stays in place to absorb it. With a zero gap, the formula reduces to the latitude difference, or to zero when the centre lies in the row. At a pole's edge cos(p) is practically zero, so the longitude gap has no influence there, as it should. The sines and cosines come from SinCosOf, and those of the centre and of each row are worked out outside the column loop.

A test should place records on both sides of a pole, shrink the limit once a near record is found, and check that the far cell's records are not visited. It should also compare the records found within the radius with a plain scan, for centres near both poles, across the date line, and with radii beyond 90 degrees of arc, because a bound above the true distance would show up as a missing record.

@@ -196,6 +196,24 @@
            sizeof(*this);
 }
 
+namespace {
+// The arc in degrees from a centre to the nearest point of a row's latitudes across a longitude
+// gap of 0 to 180 degrees. The cosine of the arc to a point of latitude p is
+// sin(centre) * sin(p) + cos(centre) * cos(gap) * cos(p), a single wave in p: over the row it is
+// greatest at the wave's crest when that lies inside the row, otherwise at one of the two edges.
+double NearestArcDeg(const SinCos& centre, const SinCos& south, const SinCos& north,
+                     double lon_gap) {
+    const double a = centre.sin;
+    const double b = centre.cos * SinCosOf(lon_gap * kDegToRad).cos;
+    double cos_arc = std::max(a * south.sin + b * south.cos, a * north.sin + b * north.cos);
+    // The crest is inside when the wave rises at the south edge and falls at the north edge.
+    const bool crest_inside =
+        a * south.cos - b * south.sin > 0.0 && a * north.cos - b * north.sin < 0.0;
+    if (crest_inside) cos_arc = std::hypot(a, b);
+    return std::acos(std::clamp(cos_arc, -1.0, 1.0)) * kRadToDeg;
+}
+}  // namespace
+
 void NavPositionIndex::OrderCells(double lat, double lon, const NavCapBounds& cap) const {
     order_.clear();
     const int first_row = RowOf(cap.lat_min < -90.0 ? -90.0 : cap.lat_min);
@@ -209,14 +227,11 @@
         column_count = last_column - first_column + 1;
         if (column_count > kColumns) column_count = kColumns;
     }
+    const SinCos centre = SinCosOf(lat * kDegToRad);
     for (int row = first_row; row <= last_row; ++row) {
-        const double south = row - 90, north = row - 89;
-        const double lat_gap = lat < south ? south - lat : (lat > north ? lat - north : 0.0);
-        // Within the row, a point's distance from the centre's meridian is at least
-        // asin(cos(latitude) * sin(longitude gap)), its latitude being at most `far` from 0.
-        const double far =
-            std::fabs(south) > std::fabs(north) ? std::fabs(south) : std::fabs(north);
-        const double cos_far = std::cos((far > 90.0 ? 90.0 : far) * kDegToRad);
+        // The row's two edges.
+        const SinCos south = SinCosOf((row - 90) * kDegToRad);
+        const SinCos north = SinCosOf((row - 89) * kDegToRad);
         for (int k = 0; k < column_count; ++k) {
             int column = (first_column + k) % kColumns;
             if (column < 0) column += kColumns;
@@ -230,14 +245,9 @@
                 if (to_east > 180.0) to_east = 360.0 - to_east;
                 lon_gap = to_west < to_east ? to_west : to_east;
             }
-            double bound_deg = lat_gap;
-            if (lon_gap > 0.0 && lon_gap + 1.0 <= 90.0) {
-                const double meridian =
-                    std::asin(cos_far * std::sin(lon_gap * kDegToRad)) * kRadToDeg;
-                if (meridian > bound_deg) bound_deg = meridian;
-            }
+            const double arc_deg = NearestArcDeg(centre, south, north, lon_gap);
             // One nautical mile is one minute of arc; a mile less covers rounding.
-            order_.push_back(CellOrder{bound_deg * 60.0 - 1.0, cell});
+            order_.push_back(CellOrder{arc_deg * 60.0 - 1.0, cell});
         }
     }
     std::sort(order_.begin(), order_.end(), [](const CellOrder& a, const CellOrder& b) {
